The read-rate benchmark prints one overall rate per reader for each symbology. When our column falls behind the best baseline, nothing in the output tells us whether tilt, blur, noise or low contrast costs the reads, so we cannot tell which part of the reader to work on. After the existing table, please also print how the same scenes fare by condition. For each symbology and each of those four conditions, show every reader's rate on the milder and on the harder half of the scenes. The existing table, its figures and the command line must stay as they are.

The benchmark draws a hard scene per iteration, lets the readers try it, and keeps four running totals per symbology: `ours`, `oursFirstFrame`, `zxing` and `zbarRead`. Each total goes up when a reader returns the exact text. The scene itself goes out of scope at the end of the iteration, so by the time a row is printed, the link between a missed read and the conditions that caused it is gone.

That loss is the whole problem. The row ends with "yes" or "NO" against the best baseline, and a "NO" is the point where someone has to decide what to improve. A reader that fails on slanted labels needs different work from one that fails on grey-on-grey print, yet both produce the same single percentage.

The information needed is already there at the right moment. The scene carries `tiltDegrees`, `blurRadius`, `noiseSigma` and `contrast`, and each reader's success is known inside the same iteration. I therefore only have to keep one record per scene, an `Outcome` with the scene and one flag per reader, and derive every figure from those records. No additional scene is rendered and no additional read is made, so the run should take practically the same time.

With the records in place, the four running totals become redundant. I prefer to replace them with counts over the records instead of maintaining both, because two sets of books in one loop could drift apart. `countReads` takes a range of outcomes and a pointer to the flag of interest, and the counts go into constants with the old names. The code that formats the row, including the `percent` lambda and the comparison with `best`, then works on the same values as before.

For the split itself I considered fixed thresholds, such as a tilt above some number of degrees. They would repeat the ranges from which the scenes are drawn, and somebody who later widens a range would have to remember the thresholds too. They would also give halves of uneven size, and with few scenes one side could be empty. Sorting the scenes by a condition and cutting the list in the middle avoids both problems, at the price that the table does not state the value at which the cut falls.

Sorting needs one direction that means harder for every condition. Blur and noise are harder as they grow, so their values serve directly. Tilt is signed, and a label at -8 degrees is as slanted as one at 8, so its hardness is the absolute value. Contrast runs the other way, since 1 is black on white and lower values approach grey on light grey, so its hardness is the negated contrast. I put these four mappings in a small `conditions` table, which means a further condition later takes one line.

A small example shows the gain. Take four scenes with tilts of -8, 1, 3 and -6 degrees, of which our reader gets only the second and the third. The present code adds up two reads and prints 50 %, and that is all anyone learns. Sorted by hardness the tilts are 1, 3, 6 and 8, so the milder half is read completely and the harder half not at all, and the tilt line says "100 % / 0 %".

Now give the same four scenes blur radii of 0.4, 0.5, 1.1 and 0.9 in that order. Sorted by blur, the milder half holds the scenes tilted by -8 and 1 degrees, of which one is read, and the harder half holds those tilted by -6 and 3 degrees, of which again one is read. The blur line says "50 % / 50 %", so blur is not what separates reads from misses here, while tilt clearly is.

The size of the halves follows from integer division. With the default of 40 scenes each half has 20, and with an odd number the harder half gets the additional scene. A run with a single scene leaves the milder half empty, and dividing by its size would print a meaningless number. `rateText` therefore returns "-" for an empty range, the same mark the first table uses where zbar does not apply.

zbar reads no Data Matrix, and its flag is set only when `row.zbarReads` is true. A breakdown that ignored this would print 0 % in both halves, which looks like a failure instead of a symbology it does not support. The breakdown prints "-" in that column for such rows.

The two tables must not be interleaved. The first one prints each row as soon as the symbology is done, which is useful in a slow benchmark, so I want to keep that. The records therefore have to outlive the row: `outcomesByRow` is declared before the loop, each row appends its own vector and fills it through a reference, and the breakdown is printed after the last row. `printBreakdown` takes its vector by value because it reorders it once per condition.

I print the second table on every run instead of hiding it behind an option. It comes after the existing rows, whose text and layout stay the same, and a "NO" is most useful when the explanation is in the same output. The comment at the top of the program describes what a run prints, so it has to mention the second table as well.

The figures need some care in reading. With 20 scenes in a half, one scene is worth five percentage points, so small differences mean little, and a larger scene count on the command line is the remedy. The conditions are also drawn together, so a scene in the harder half for blur may have been lost to its tilt. Comparing the four lines of one symbology is still a sound way to find the dominant cause.

What I would check is mostly consistency. For an even number of scenes, the average of the two halves must equal the overall rate of the same reader, apart from rounding, and this must hold for all four conditions. The first table must give the same figures as before for the same scene count, since the draws from `random` and the noise seeds are untouched. A run with one scene must show "-" on the milder side without crashing, and the Data Matrix lines must show "-" for zbar.

@@ -6,7 +6,8 @@
 // options (try harder, try rotate, try downscale) and zbar (1-D codes only) read the first frame once.
 //
 // Run: bench_read_rate [scenes per symbology, default 40]. Prints the table of read rates; a read
-// counts when the exact text comes back.
+// counts when the exact text comes back. A second table sorts the same scenes by tilt, blur, noise
+// and contrast in turn, and gives the read rates on the milder and on the harder half of them.
 #include "BarcodeBaselines.h"
 #include "platform/capture/BarcodeReader_p.h"
 #include "platform/capture/MetadataOutput.h"
@@ -18,8 +19,11 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ZQTPlatform;
 using BarcodeArt::Symbology;
@@ -34,6 +38,30 @@
     Symbology symbology;
     int modulePixels;
     bool zbarReads;
+};
+
+// One scene and which readers got its text.
+struct Outcome
+{
+    BarcodeArt::Scene scene;
+    bool ours = false; // in any of the scene's frames
+    bool oursFirstFrame = false;
+    bool zxing = false;
+    bool zbar = false;
+};
+
+// A condition of a scene, as a number that grows with how hard it makes the label to read.
+struct Condition
+{
+    const char *name;
+    double (*hardness)(const BarcodeArt::Scene &scene);
+};
+
+const Condition conditions[] = {
+    {"tilt", [](const BarcodeArt::Scene &scene) { return std::abs(scene.tiltDegrees); }},
+    {"blur", [](const BarcodeArt::Scene &scene) { return scene.blurRadius; }},
+    {"noise", [](const BarcodeArt::Scene &scene) { return scene.noiseSigma; }},
+    {"contrast", [](const BarcodeArt::Scene &scene) { return -scene.contrast; }},
 };
 
 // A VIN-shaped text: 17 characters without I, O and Q.
@@ -69,6 +97,40 @@
 bool contains(const QList<DecodedBarcode> &codes, const QString &text)
 {
     return std::any_of(codes.begin(), codes.end(), [&text](const DecodedBarcode &code) { return code.text == text; });
+}
+
+using OutcomeIterator = std::vector<Outcome>::const_iterator;
+
+int countReads(OutcomeIterator begin, OutcomeIterator end, bool Outcome::*reader)
+{
+    return int(std::count_if(begin, end, [reader](const Outcome &outcome) { return outcome.*reader; }));
+}
+
+// A reader's read rate on some scenes, "-" when there are none.
+std::string rateText(OutcomeIterator begin, OutcomeIterator end, bool Outcome::*reader)
+{
+    if (begin == end)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f %%", 100.0 * countReads(begin, end, reader) / double(end - begin));
+    return text;
+}
+
+// One line per condition: the read rates on the milder and on the harder half of the scenes.
+void printBreakdown(const Row &row, std::vector<Outcome> outcomes)
+{
+    const auto middle = outcomes.begin() + int(outcomes.size() / 2);
+    for (const Condition &condition : conditions) {
+        std::sort(outcomes.begin(), outcomes.end(), [&condition](const Outcome &a, const Outcome &b) {
+            return condition.hardness(a.scene) < condition.hardness(b.scene);
+        });
+        const auto halves = [&outcomes, middle](bool Outcome::*reader) {
+            return rateText(outcomes.begin(), middle, reader) + " / " + rateText(middle, outcomes.end(), reader);
+        };
+        std::printf("%-12s %-9s %15s %15s %15s %15s\n", row.name, condition.name, halves(&Outcome::ours).c_str(),
+                    halves(&Outcome::oursFirstFrame).c_str(), halves(&Outcome::zxing).c_str(),
+                    row.zbarReads ? halves(&Outcome::zbar).c_str() : "-");
+    }
 }
 
 } // namespace
@@ -95,36 +157,39 @@
                 scenes);
     std::printf("%-12s %14s %14s %16s %10s   %s\n", "symbology", "ours, 4 frames", "ours, 1 frame", "ZXing defaults",
                 "zbar", "ours >= best baseline");
+    std::vector<std::vector<Outcome>> outcomesByRow;
     for (const Row &row : rows) {
         std::mt19937 random(20240601u + unsigned(row.symbology) + unsigned(row.modulePixels));
-        int ours = 0;
-        int oursFirstFrame = 0;
-        int zxing = 0;
-        int zbarRead = 0;
+        std::vector<Outcome> &outcomes = outcomesByRow.emplace_back();
         for (int i = 0; i < scenes; ++i) {
             const QString text = randomVin(random);
             const QImage symbol = BarcodeArt::renderSymbol(row.symbology, text, row.modulePixels);
             BarcodeArt::Scene scene = hardScene(random);
             scene.caption = QStringLiteral("VIN ") + text;
-            bool read = false;
+            Outcome outcome;
+            outcome.scene = scene;
             for (int frameNumber = 0; frameNumber < framesPerScene; ++frameNumber) {
                 scene.seed = quint32(i * framesPerScene + frameNumber + 1);
                 QVideoFrame frame = videoFrameFromImage(BarcodeArt::renderScene(symbol, scene));
                 const bool readNow = contains(reader.read(frame, frameNumber), text);
                 if (frameNumber == 0) {
-                    oursFirstFrame += readNow;
+                    outcome.oursFirstFrame = readNow;
                     if (!frame.map(QVideoFrame::ReadOnly))
                         return 1;
                     const BarcodeBaselines::Luminance luminance{frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0)};
-                    zxing += contains(BarcodeBaselines::zxingDefaults(luminance), text);
+                    outcome.zxing = contains(BarcodeBaselines::zxingDefaults(luminance), text);
                     if (row.zbarReads)
-                        zbarRead += contains(zbar.read(luminance), text);
+                        outcome.zbar = contains(zbar.read(luminance), text);
                     frame.unmap();
                 }
-                read = read || readNow;
+                outcome.ours = outcome.ours || readNow;
             }
-            ours += read;
+            outcomes.push_back(outcome);
         }
+        const int ours = countReads(outcomes.begin(), outcomes.end(), &Outcome::ours);
+        const int oursFirstFrame = countReads(outcomes.begin(), outcomes.end(), &Outcome::oursFirstFrame);
+        const int zxing = countReads(outcomes.begin(), outcomes.end(), &Outcome::zxing);
+        const int zbarRead = countReads(outcomes.begin(), outcomes.end(), &Outcome::zbar);
         const auto percent = [scenes](int count) { return 100.0 * count / scenes; };
         const int best = std::max(zxing, row.zbarReads ? zbarRead : 0);
         char zbarColumn[16] = "-";
@@ -133,5 +198,10 @@
         std::printf("%-12s %12.0f %% %12.0f %% %14.0f %% %10s   %s\n", row.name, percent(ours), percent(oursFirstFrame),
                     percent(zxing), zbarColumn, ours >= best ? "yes" : "NO");
     }
+    std::printf("\nthe same scenes by condition: read rates on the milder / harder half of each symbology's scenes\n\n");
+    std::printf("%-12s %-9s %15s %15s %15s %15s\n", "symbology", "condition", "ours, 4 frames", "ours, 1 frame",
+                "ZXing defaults", "zbar");
+    for (std::size_t i = 0; i < outcomesByRow.size(); ++i)
+        printBreakdown(rows[i], outcomesByRow[i]);
     return 0;
 }
